The tests for the commands that work on 16-bit words leave the awkward values out. The `find-in-file` hits sit at words 0 and 4, where decimal and octal look alike. The `octal-to-decimal` cases miss the lowest word with the sign bit set, and the differing word in `COMPARE-BINARY` differs in both bytes. Please let tests state file contents as 16-bit words, and cover the sign boundary in both conversions, an `od 16` dump of six-digit words, single-byte differences, hits past word 7, and a double `byte-swap`. Mistakes in these places could otherwise pass unnoticed. Existing checks must stay.

The commands in question treat a file as a row of 16-bit words, but the tests mostly describe files as single bytes. In `SwapsPairsAndKeepsAnOddLastByte` the input is `bytes({1, 2, 3})`, which is right for a test about an odd last byte. For a word such as 0177401 octal, though, the author has to split the value by hand, and the reader has to join it again to compare it with the octal output. That makes word cases tedious to write, which probably explains why the present values are so small.

The clearest gap is in `PairsOfWords`. Its comment places the pair (1,2) at word 0 and at word 4. The command reports each hit in decimal and in octal, and both numbers read the same in the two bases. A program that printed the decimal number in both columns would give the same text for those hits. A position of 8 or more is needed before the two columns can disagree.

The conversions have a similar blind spot at the sign bit. The comment in `OctalAndDecimal` explains that 177777 octal is 65535, or -1 as a signed 16-bit value, and that 77777 is positive and gets no signed line. Those values are the highest negative word and the highest positive one. The point where the signed line must begin is 100000 octal, which is one above 77777. A wrong comparison, such as one that starts at 32769, would treat both 77777 and 177777 correctly and fail only at 100000.

In `EqualDifferingShorterLonger`, word 1 is 01003 in one file and 04411 in the other, because bytes 2,3 become 9,9. Both halves of the word change at once. A comparison that looked at only one byte of each word would still notice that difference, so the case does not show that both bytes count.

I start with a small helper, `words`, which takes a list of integers and appends each as two bytes, high byte first. That order agrees with the comment in `WordsEightToALine`, which says that each word is big-endian. The helper calls `bytes` with `value >> 8` and `value & 0377`, so the conversion to `char` stays in one place. For 01003 it gives the bytes 2 and 3, the same pair that the comparison test describes. For 0177777 it gives two bytes of 0377.

I could instead write the new files with `bytes` and explain the values in comments, as the present tests do. That works for one file, but the comparison alone needs three files of three words, and the octal values in the input would no longer match the ones in the expected text. I could also rewrite the present tests to use the helper, but they pin down things such as odd lengths, which are naturally stated in bytes. I leave them alone, so no existing check changes its meaning.

For the conversions I use 100000 octal, which must give 32768 and then the signed line with -32768. In the other direction, 32768 must give 100000 and 65535 must give 177777. The negative input -32768 deserves its own line, because `decimal-to-octal` works with 32 bits for negative numbers. The low 15 bits are zero and the 17 bits above them are ones, so the text must be 37777700000. A result of 100000 would mean that the value had been cut to one word.

For the dump I take the three words 177777, 100000 and 1. Each word occupies eight columns, so a six-digit value is preceded by two spaces and the single digit by seven, and there is one more space after the colon. The case shows that the high byte is read without sign extension, since an extended byte would print more than six digits. Three words also make a file whose only row is short. I avoid a file of exactly eight words, because how a full last row ends is a separate question that I would have to check first.

The comparison gets one base file of 1, 01003 and 02005. One variant changes word 1 to 02003, which alters only its high byte, and must report `1  1003/ 2003`. The other changes the last word to 02006, which alters only its low byte, and must report `2  2005/ 2006`, or the two values the other way round when the files are swapped. All three files are six bytes long, so no line about less or more data may follow. I keep to four-digit values and to word numbers below 8, because I do not want to guess how wider values are padded or in which base the word number is printed.

For the search I place the pair (1,2) at words 8 and 22, with zero words between. Sixteen zero bytes fill words 0 to 7, the first pair takes words 8 and 9, and 24 further zero bytes fill words 10 to 21. The expected hits are then `8(dec) 10(oct)` and `22(dec) 26(oct)`. Both hits begin at even word numbers, which matters because the present comment says that a match across two pairs is not counted. The search values stay 1 and 2, so the case does not depend on the base in which arguments are read.

The byte swap gains a round trip over an even number of bytes. The input words 0400 and 0177401 hold the bytes 1, 0, 255, 1, and the swapped file must therefore hold the words 1 and 0777. Swapping that file again must give the first contents back. Checking the middle file is necessary, because a command that merely copied its input would pass the round trip alone. I also count two completion messages, so each of the two runs has to finish.

Each case goes into a test with its own `NdTree` and uses a single session, so files and scratch state from one case cannot affect another. Where the expected output is short I compare the whole text, which also catches an unexpected extra line. The byte swap is the exception, because its result is in the files, so there I compare the file contents exactly and only count the messages. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
     std::string text;
     for (int value : values)
         text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The file image of 16-bit words, high byte first, e.g. 01003 becomes the bytes 2 and 3.
+std::string words(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values)
+        text += bytes({value >> 8, value & 0377});
     return text;
 }
 
@@ -154,6 +162,19 @@
     EXPECT_EQ(dis.substr(dis.find("          ORG")), listing);
 }
 
+TEST(Conversions, SignBitOfAWord) {
+    NdTree tree;
+    // 100000 octal is the lowest word with the sign bit set, so the signed line starts here.
+    std::string out = session(tree, "octal-to-decimal 100000\ndecimal-to-octal 32768\n"
+                                    "decimal-to-octal 65535\ndecimal-to-octal -32768\n");
+    // The negative number is shown in 32 bits, with ones in every bit above the word.
+    EXPECT_EQ(out, "<>100000 octal is 32768 decimal\r\nIn 16 bit signed format: -32768\r\n"
+                   "<>32768 decimal is 100000 octal\r\n"
+                   "<>65535 decimal is 177777 octal\r\n"
+                   "<>-32768 decimal is 37777700000 octal\r\n"
+                   "<>\r\n--- Terminated KESTREL\r\n");
+}
+
 TEST(Conversions, OctalAndDecimal) {
     NdTree tree;
     // 177777 octal is 65535, which as a signed 16-bit value is -1; 77777 is positive, so no signed
@@ -175,6 +196,16 @@
                    "<>\r\n--- Terminated KESTREL\r\n");
 }
 
+TEST(OctalDump, SixDigitWordsKeepTheColumns) {
+    NdTree tree;
+    // Words with the sign bit set fill six of the eight columns that each word gets; a high byte
+    // read with its sign would show more digits.
+    tree.write_file("(EMULATOR)/HIGH.BIN", words({0177777, 0100000, 1}));
+    std::string out = session(tree, "od 16 HIGH\n");
+    EXPECT_EQ(out, "<>\r\n      0 (      0):   177777  100000       1\r\n"
+                   "<>\r\n--- Terminated KESTREL\r\n");
+}
+
 TEST(OctalDump, WordsEightToALine) {
     NdTree tree;
     std::string data;
@@ -222,6 +253,22 @@
     EXPECT_EQ(out, "<>Bad format, 8 and 16 are supported\r\n"
                    "<>Illegal char. number: x\r\n\r\n"
                    "<>8 bits or 16 bits format? Bad format, 8 and 16 are supported\r\n"
+                   "<>\r\n--- Terminated KESTREL\r\n");
+}
+
+TEST(CompareBinary, OneByteOfAWordDiffers) {
+    NdTree tree;
+    // HIGH differs from BASE only in the high byte of word 1, and LOW only in the low byte of the
+    // last word.
+    tree.write_file("(EMULATOR)/BASE.BIN", words({1, 01003, 02005}));
+    tree.write_file("(EMULATOR)/HIGH.BIN", words({1, 02003, 02005}));
+    tree.write_file("(EMULATOR)/LOW.BIN", words({1, 01003, 02006}));
+    std::string out = session(tree, "COMPARE-BINARY BASE HIGH\nCOMPARE-BINARY BASE LOW\n"
+                                    "COMPARE-BINARY LOW BASE\n");
+    // The files are equally long, so no line about less or more data follows.
+    EXPECT_EQ(out, "<>\r\nFiles differ at word(16bit): 1  1003/ 2003\r\n"
+                   "<>\r\nFiles differ at word(16bit): 2  2005/ 2006\r\n"
+                   "<>\r\nFiles differ at word(16bit): 2  2006/ 2005\r\n"
                    "<>\r\n--- Terminated KESTREL\r\n");
 }
 
@@ -247,6 +294,17 @@
                    "<>\r\n--- Terminated KESTREL\r\n");
 }
 
+TEST(FindInFile, PositionsPastWordSevenDifferInOctal) {
+    NdTree tree;
+    // Zero words 0-7, the pair at words 8-9, zero words 10-21 and the pair again at words 22-23.
+    tree.write_file("(EMULATOR)/FAR.BIN", std::string(2 * 8, '\0') + words({1, 2}) +
+                                              std::string(2 * 12, '\0') + words({1, 2}));
+    std::string out = session(tree, "find-in-file FAR 1 2\n");
+    EXPECT_EQ(out, "<>Find two values that are close to each other\r\n"
+                   "\r\nFound at word: 8(dec) 10(oct)\r\nFound at word: 22(dec) 26(oct)"
+                   "<>\r\n--- Terminated KESTREL\r\n");
+}
+
 TEST(FindInFile, PairsOfWords) {
     NdTree tree;
     // Pairs (1,2) at word 0, (3,1) at word 2, (1,2) at word 4; the (1,2)
@@ -295,6 +353,17 @@
     EXPECT_EQ(out, "<>AB\r\nc\r\n<>\r\n--- Terminated KESTREL\r\n");
 }
 
+TEST(ByteSwap, SwappingTwiceGivesTheFirstContentBack) {
+    NdTree tree;
+    const std::string original = words({0400, 0177401});
+    tree.write_file("(EMULATOR)/IN.PROG", original);
+    std::string out = session(tree, "byte-swap IN \"SWAPPED\"\nbyte-swap SWAPPED \"BACK\"\n");
+    // The file in between is checked too, because a plain copy would also survive two runs.
+    EXPECT_EQ(tree.read_file("(EMULATOR)/SWAPPED.PROG"), words({1, 0777}));
+    EXPECT_EQ(tree.read_file("(EMULATOR)/BACK.PROG"), original);
+    EXPECT_EQ(count_of(out, "Byte swap completed\r\n<>"), 2) << out;
+}
+
 TEST(ByteSwap, SwapsPairsAndKeepsAnOddLastByte) {
     NdTree tree;
     // Bytes 1,2 are swapped, and the odd third byte is copied as it is.
